The layout code writes its per-axis rules out separately for width and height, and the gap and larger-size rules again in several methods, so a correction to one copy is easily missed in another. Arranging also works out a reserve across a cell's docking direction that no docking side uses. As a result, a top-docked cell that fills only its width still has the later cells measured for nothing. Please state these rules once and measure later cells in arranging only when the cell fills the direction it docks in. Measured sizes and arranged rectangles must stay exactly as they are.

MeasurePass keeps two sets of running totals that follow one rule. nUsedWidth and nGapX belong to cells docked left or right, and nUsedHeight and nGapY belong to cells docked top or bottom. The sum of used room, pending gap and new size is spelled out once per axis for the result, and again when a docked cell is added to the totals. Nothing ties the four expressions together, so a correction to one can easily miss the other three.

The same repetition occurs at a smaller scale elsewhere. The test of m_bGapAfter against m_nSpacing stands in MeasurePass, SumFollowing and ArrangeCell. Taking the larger width and the larger height separately happens for the starting size of MeasurePass, for its result, and in MeasureStacked. None of these copies is wrong today, but each is a place where measuring and arranging could drift apart.

ArrangeCell has a more concrete weakness. It computes nReserveX when the width mode is LayoutSizeFill and nReserveY when the height mode is, whichever side the cell docks on. In the switch, however, the top and bottom cases read only nReserveY, and the left and right cases read only nReserveX. The reserve across the docking direction is therefore computed and then dropped, together with the FollowingSizes call that was made for it.

This is no rare case. AddDefaultControl docks its control at the top with fill width and natural height, and the main frame adds its menu bar that way. Each time such a layout is arranged, the cells behind the bar are measured for an nReserveX that the top case never looks at. With nested layouts among those cells, that measuring probably goes down through their content as well.

For measuring, I want a small struct in the anonymous namespace, AxisUse, which holds the used room and the pending gap of one axis. Its Reach method gives the extent that a cell of a given size would come to, and Dock makes that extent the new used room and stores the cell's gap. MeasurePass then holds one instance for each axis, named across and down. The gap test and the component-wise maximum become the free functions GapAfter and LargerOf beside it.

These helpers have to be free functions or local types, because a new private member would need a declaration in the class header, which should stay as it is. GapAfter therefore takes the spacing as a parameter instead of reading m_nSpacing itself. Merging the whole horizontal and vertical flow behind an axis index would remove a little more repetition. However, SIZE and RECT have named fields, so every access would need a selector, and the code would become harder to read.

In ArrangeCell, the docking axis can be settled before any reserve is computed. Mirroring swaps left and right only, so cell.m_nAlign answers the question of a vertical dock just as well as the mirrored value does. If the mode on that axis is LayoutSizeFill, the sum of the following cells comes off t on that axis; otherwise FollowingSizes is not called. Since t is then final before the switch, each case only has to place the cell and shrink free. Position can start at the free rectangle's top left corner, and only the bottom and right cases move one coordinate.

Measuring is where I have to be careful not to tidy too much. The offered size subtracts the used room but not the pending gap, whereas the result includes that gap, so offered must keep using nUsed and not Reach. The second pass also holds back room on both axes for a fill cell, whatever its docking side. That differs from arranging, but aligning the two could change measured sizes, so those two subtractions stay as they are.

The bounds d and l become one SIZE named limit, which starts as the larger of sizeAvailable and sizePrevious in each dimension. After each counted cell in the first pass, its width grows to at least the result so far and its height drops to 0, just as d and l do now. The second pass leaves it alone, because the assignment stays under bFirst.

Two left-docked cells of widths 50 and 30 with spacing 5 show that measuring is unaffected. At present the first gives 0 + 0 + 50 = 50 and leaves nUsedWidth at 50 and nGapX at 5, so the second gives 50 + 5 + 30 = 85. With AxisUse, Reach(50) returns 50, Dock stores 50 and 5, and Reach(30) returns 85. The gap of the second cell stays pending and adds nothing to the result in either form.

For arranging, I take a free rectangle from 0,0 to 300,200 and a top cell that fills its width, is 20 high and has a gap of 4, followed by a right cell 60 wide with the same gap. Today nReserveX becomes 64 and is ignored, so the cell is 300 wide and free.top moves to 24. In the new form the height mode is natural, nothing is measured ahead, and the outcome is the same 300 by 20 at 0,0. If the first cell docks left instead, the 64 does count in both forms: its width is 236, and free.left ends at 240.

The only thing a caller could notice is fewer measurements of later cells during Arrange. That is safe for the rectangles, because ArrangeCell begins by measuring its own cell, so a later cell does not depend on having been measured ahead. Tests should pin both examples, a bottom or right fill cell with a cell behind it on the same axis, and a mirrored row. A test control that counts its measurements could also confirm that a top cell filling only its width causes no measuring of the cells behind it.

@@ -36,6 +36,32 @@
     }
     return nAlign == LayoutAlignRight ? LayoutAlignLeft : nAlign;
 }
+
+int GapAfter(const CLayoutCell& cell, int nSpacing)
+{
+    return cell.m_bGapAfter ? nSpacing : 0;
+}
+
+// Compares widths and heights separately, so the two may come from different sizes.
+SIZE LargerOf(SIZE a, SIZE b)
+{
+    return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+// The room that the cells docked along one axis have used up so far.
+struct AxisUse
+{
+    LONG nUsed = 0;
+    // The gap of the last cell docked on the axis; not part of nUsed until another cell follows.
+    LONG nGap = 0;
+
+    LONG Reach(LONG nSize) const { return nUsed + nGap + nSize; }
+    void Dock(LONG nSize, LONG nGapAfter)
+    {
+        nUsed = Reach(nSize);
+        nGap = nGapAfter;
+    }
+};
 } // namespace
 
 CUILayout::CUILayout(bool bStacked) : m_bStacked(bStacked), m_pDefaultControl(nullptr)
@@ -95,13 +121,10 @@
 {
     // The first pass starts from the offered size alone, as sizePrevious is zero; the second
     // starts from at least the size the first one found.
-    LONG d = std::max(sizeAvailable.cx, sizePrevious.cx);
-    LONG l = std::max(sizeAvailable.cy, sizePrevious.cy);
+    SIZE limit = LargerOf(sizeAvailable, sizePrevious);
     SIZE result = {0, 0};
-    LONG nUsedWidth = 0;
-    LONG nGapX = 0;
-    LONG nUsedHeight = 0;
-    LONG nGapY = 0;
+    AxisUse across;
+    AxisUse down;
     for (INT_PTR n = 0; n < m_cells.GetSize(); ++n)
     {
         const CLayoutCell& cell = m_cells[n];
@@ -114,7 +137,7 @@
         // A nested layout is offered zero, so its own content sets the size it reports.
         if (cell.GetLayout() == nullptr)
         {
-            offered = {d - nUsedWidth, l - nUsedHeight};
+            offered = {limit.cx - across.nUsed, limit.cy - down.nUsed};
             if (!bFirst)
             {
                 // A fill cell leaves room for the cells docked after it on
@@ -128,26 +151,22 @@
         // The gap of the previous cell on an axis counts only once another cell follows. Left
         // cells of 50 and 30 with spacing 5 give 50 first, then 50 + 5 + 30 = 85; a gap after the
         // last cell adds nothing.
-        result.cx = std::max(result.cx, nUsedWidth + nGapX + t.cx);
-        result.cy = std::max(result.cy, nUsedHeight + nGapY + t.cy);
-        const LONG nGap = cell.m_bGapAfter ? m_nSpacing : 0;
+        result = LargerOf(result, SIZE{across.Reach(t.cx), down.Reach(t.cy)});
+        const LONG nGap = GapAfter(cell, m_nSpacing);
         if (IsHorizontalDock(cell.m_nAlign))
         {
-            nUsedWidth += nGapX + t.cx;
-            nGapX = nGap;
+            across.Dock(t.cx, nGap);
         }
         else if (IsVerticalDock(cell.m_nAlign))
         {
-            nUsedHeight += nGapY + t.cy;
-            nGapY = nGap;
+            down.Dock(t.cy, nGap);
         }
         if (bFirst)
         {
             // Later cells of the first pass are offered the width found so
             // far and no height.
             sizes[n] = t;
-            d = std::max(d, result.cx);
-            l = 0;
+            limit = {std::max(limit.cx, result.cx), 0};
         }
     }
     return result;
@@ -161,9 +180,7 @@
         const CLayoutCell& cell = m_cells[n];
         if (IsCounted(cell))
         {
-            const SIZE t = cell.GetSize(cell.GetLayout() != nullptr ? SIZE{0, 0} : sizeAvailable);
-            result.cx = std::max(result.cx, t.cx);
-            result.cy = std::max(result.cy, t.cy);
+            result = LargerOf(result, cell.GetSize(cell.GetLayout() != nullptr ? SIZE{0, 0} : sizeAvailable));
         }
     }
     return result;
@@ -207,7 +224,7 @@
         const bool bSameAxis = bVertical ? IsVerticalDock(cell.m_nAlign) : IsHorizontalDock(cell.m_nAlign);
         if (bSameAxis && IsCounted(cell))
         {
-            nSum += (bVertical ? sizes[n].cy : sizes[n].cx) + (cell.m_bGapAfter ? m_nSpacing : 0);
+            nSum += (bVertical ? sizes[n].cy : sizes[n].cx) + GapAfter(cell, m_nSpacing);
         }
     }
     return nSum;
@@ -231,41 +248,33 @@
 {
     const SIZE sizeFree = {free.right - free.left, free.bottom - free.top};
     SIZE t = cell.GetSize(sizeFree);
-    int nReserveX = 0;
-    int nReserveY = 0;
-    // Measuring the later cells is needed only when this one fills, because otherwise nothing is
-    // held back for them.
-    if (cell.m_nWidthMode == LayoutSizeFill || cell.m_nHeightMode == LayoutSizeFill)
-    {
-        const std::vector<SIZE> sizes = FollowingSizes(nIndex, sizeFree);
-        nReserveX = cell.m_nWidthMode == LayoutSizeFill ? SumFollowing(nIndex, false, sizes) : 0;
-        nReserveY = cell.m_nHeightMode == LayoutSizeFill ? SumFollowing(nIndex, true, sizes) : 0;
-    }
-    const int nGap = cell.m_bGapAfter ? m_nSpacing : 0;
-    POINT pos;
+    // Room is held back along the docking axis alone, so the later cells are measured only when
+    // this one fills that axis. Mirroring never changes the axis.
+    const bool bVertical = IsVerticalDock(cell.m_nAlign);
+    if ((bVertical ? cell.m_nHeightMode : cell.m_nWidthMode) == LayoutSizeFill)
+    {
+        LONG& nDocked = bVertical ? t.cy : t.cx;
+        nDocked -= SumFollowing(nIndex, bVertical, FollowingSizes(nIndex, sizeFree));
+    }
+    const int nGap = GapAfter(cell, m_nSpacing);
+    POINT pos = {free.left, free.top};
     switch (bMirrored ? MirroredAlign(cell.m_nAlign) : cell.m_nAlign)
     {
     case LayoutAlignTop:
-        pos = {free.left, free.top};
-        t.cy -= nReserveY;
         free.top += t.cy + nGap;
         break;
     case LayoutAlignBottom:
         // The reserve comes off before the position is taken, as the cell hangs from the far edge.
         // With free.bottom 100, a height of 20 and a gap of 4, the cell starts at 80 and
         // free.bottom becomes 76.
-        t.cy -= nReserveY;
-        pos = {free.left, free.bottom - t.cy};
+        pos.y = free.bottom - t.cy;
         free.bottom = pos.y - nGap;
         break;
     case LayoutAlignLeft:
-        pos = {free.left, free.top};
-        t.cx -= nReserveX;
         free.left += t.cx + nGap;
         break;
     case LayoutAlignRight:
-        t.cx -= nReserveX;
-        pos = {free.right - t.cx, free.top};
+        pos.x = free.right - t.cx;
         free.right = pos.x - nGap;
         break;
     default:
